Several file manager tests hide the cause when they fail. A folder creation or copy that should succeed is checked as a bare true or false, although the returned status carries the operation, path and reason. A named pipe that cannot be made, or a copied link that cannot be read, shows up as -1. A wrong entry kind in a listing is compared as an unnamed enum value. Make these failures state what went wrong in readable words, and keep the test bodies free of buffer handling. What the tests accept and reject must stay the same.

These tests check the right things, but several of them do it through idioms that throw away the useful part of a failure. The clearest case is `EXPECT_TRUE(files.createDirectoryAtPath(deep, true).ok())`. The call returns a `Status`, whose `message()` gives the operation, the path and the reason. Calling `ok()` inside the macro reduces all of that to a bool before the test framework sees it, so a failure says only that something was false.

The same loss happens with the C calls. Both pipe tests assert that `::mkfifo` returns 0, and the link check asserts that `::readlink` returns more than 0. When either call fails it returns -1, and the reason sits in `errno`, which neither assertion prints. The person reading the output learns that -1 is not 0, and has to reproduce the failure to learn more.

The link check is also the hardest one to read. It needs a zeroed array of 64 bytes, a size argument of `sizeof target - 1`, and a comment explaining that `readlink` adds no closing zero. All of this serves one question: what does the copied link point to? `std::filesystem::read_symlink` answers that question directly and returns a path of whatever length the target has. The interface under test already uses `std::optional`, so the tests are built as C++17 or later and the header should be available.

The listing check has a different problem. It copies each `TreeEntry` into a pair of path and `EntryKind`, because `TreeEntry` declares no equality operator. That compares correctly, but a scoped enum carries no name into the failure output, so a wrong kind appears there as a raw value. The expected list also needs the full vector-of-pairs type spelled out a second time.

I want small helpers in the fixture that return values or explain themselves, and test bodies that only state expectations. For statuses, a function returning `::testing::AssertionResult` is the natural tool, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text attached to it. I could instead stream `message()` after each assertion, but then each call would need a named `Status` first. Comparing `message()` with the text "success" would also work, but it ties the tests to wording that they do not set out to check.

For the pipe, the helper cannot simply use `ASSERT_EQ` internally. A fatal assertion in a helper returns from the helper only, so the test would go on without its pipe. I throw `std::system_error` with `errno` and the path instead. The framework by default reports an exception escaping a test body as a failure and ends that body, which matches what the inline assertion does today. `read_symlink` without an error code argument throws as well, so the two helpers behave alike.

For the listing, I turn each entry into a string made of its kind and its path, such as "link: c.mp3". Defining an equality operator for `TreeEntry` inside the test is less attractive. Argument-dependent lookup would not find an operator placed in the unnamed namespace when the vectors are compared, and even a working operator would leave the printed output unreadable. Strings solve the comparison and the printing together, and `Names` already exists as the type for lists of them.

Two details keep that check as strict as it is now. The conversion uses a `switch` with one case per enumerator and no default, so a value outside the three kinds produces no string and the list comes out too short. The helper also returns an optional, so when `filesBelowPath` gives no list the comparison with a real `Names` value fails. That replaces the separate `ASSERT_TRUE(listed)`, and the check on the missing folder directly after it stays as it stands.

Suppose the listing wrongly reported "c.mp3" as a file. Today the pair holding "c.mp3" and `Kind::File` is compared with the pair holding `Kind::Link`, and the difference is only in the enum value. With the helper, the actual list contains "file: c.mp3" where the expected one contains "link: c.mp3". For a correct listing the strings are "link: a folder link", "file: b/z.mp3", "link: c.mp3" and "other: pipe", in the same order as the pairs today.

Suppose instead that copying the link failed because the destination existed. At present `ASSERT_TRUE` receives false and prints just that. With the status helper it still stops the test, but the output also carries the status text, in the form of operation, path and reason. If the copy claimed success and left no link behind, `readlink` would give -1 now, while `read_symlink` throws an error that carries the path and the system's reason. In the good case both ways yield "/etc/passwd".

The calls that are expected to fail keep their form. `EXPECT_FALSE(files.createDirectoryAtPath(deep).ok())` fails only when the operation unexpectedly succeeds, and a successful status has no reason to report. The checks against `EEXIST` and `EINVAL` already compare a specific code, so they say enough. The repeated creation of `deep` with parents allowed has to stay as two calls, because the second one covers a folder that is already there.

The includes follow from this. With `readlink` gone, I expect nothing else here to need `<unistd.h>`, while `<sys/stat.h>` is still required for `mkfifo`. The helpers bring in standard headers for `errno`, the filesystem call, the optional, the strings and the exception type. No new test is needed, since the existing cases exercise each helper on its successful path. What must hold is that each expectation about paths, kinds, link targets and copied content remains as strong as it is today.

@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -27,6 +33,45 @@
     void SetUp() override { Host::install(std::make_unique<SandboxHost>(tree.path())); }
     // Runs before the members are destroyed, so the host is given up while its tree still exists.
     void TearDown() override { Host::install(nullptr); }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure prints the operation, the path and the reason.
+    static ::testing::AssertionResult succeeded(const Status& status)
+    {
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.message();
+    }
+
+    // Makes a named pipe in the tree. Throws when it cannot, which ends the test.
+    void makePipe(std::string_view relative) const
+    {
+        const std::string path = tree / relative;
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+
+    // The target as the link in the tree holds it, not followed. Throws when no link is there.
+    std::string linkTarget(std::string_view relative) const
+    {
+        return std::filesystem::read_symlink(tree / relative).string();
+    }
+
+    // What filesBelowPath lists, each entry as "kind: path"; none when it gives no list.
+    std::optional<Names> kindsBelow(std::string_view path) const
+    {
+        const auto listed = files.filesBelowPath(path);
+        if (!listed)
+            return std::nullopt;
+        Names entries;
+        for (const auto& entry : *listed) {
+            switch (entry.kind) {
+            case FileManager::EntryKind::File: entries.push_back("file: " + entry.path); break;
+            case FileManager::EntryKind::Link: entries.push_back("link: " + entry.path); break;
+            case FileManager::EntryKind::Other: entries.push_back("other: " + entry.path); break;
+            }
+        }
+        return entries;
+    }
 
     TempTree tree;
     FileManager& files = FileManager::defaultManager();
@@ -60,16 +105,10 @@
     // This target is relative to the link's own folder. Both links are reported as links, whether
     // they lead to a folder or a file.
     tree.link("Volumes/P/Music/c.mp3", "b/z.mp3");
-    ASSERT_EQ(::mkfifo((tree / "Volumes/P/Music/pipe").c_str(), 0600), 0);
+    makePipe("Volumes/P/Music/pipe");
 
-    using Kind = FileManager::EntryKind;
-    const auto listed = files.filesBelowPath("/Volumes/P/Music");
-    ASSERT_TRUE(listed);
-    std::vector<std::pair<std::string, Kind>> found;
-    for (const auto& entry : *listed)
-        found.emplace_back(entry.path, entry.kind);
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, Kind>>{
-                         {"a folder link", Kind::Link}, {"b/z.mp3", Kind::File}, {"c.mp3", Kind::Link}, {"pipe", Kind::Other}}));
+    EXPECT_EQ(kindsBelow("/Volumes/P/Music"),
+              (Names{"link: a folder link", "file: b/z.mp3", "link: c.mp3", "other: pipe"}));
     EXPECT_FALSE(files.filesBelowPath("/Volumes/P/none"));
 }
 
@@ -95,8 +134,8 @@
     // Fails because the parent folders are missing. With parents allowed, a folder already there
     // is a success, but a plain file in its place is still ENOTDIR.
     EXPECT_FALSE(files.createDirectoryAtPath(deep).ok());
-    EXPECT_TRUE(files.createDirectoryAtPath(deep, true).ok());
-    EXPECT_TRUE(files.createDirectoryAtPath(deep, true).ok());
+    EXPECT_TRUE(succeeded(files.createDirectoryAtPath(deep, true)));
+    EXPECT_TRUE(succeeded(files.createDirectoryAtPath(deep, true)));
     const Status again = files.createDirectoryAtPath(deep);
     EXPECT_EQ(again.code(), EEXIST);
     EXPECT_NE(again.message().find("Songlift"), std::string::npos);
@@ -112,14 +151,11 @@
     EXPECT_EQ(tree.read("dst/song.mp3"), "old");
 
     tree.link("src/link", "/etc/passwd");
-    ASSERT_TRUE(files.copyPath(tree / "src/link", tree / "dst/link").ok());
-    // readlink adds no closing zero. The zeroed array, with one byte held back, supplies it.
-    char target[64] = {};
-    ASSERT_GT(::readlink((tree / "dst/link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/etc/passwd");
+    ASSERT_TRUE(succeeded(files.copyPath(tree / "src/link", tree / "dst/link")));
+    EXPECT_EQ(linkTarget("dst/link"), "/etc/passwd");
 
     tree.write("src/folder/inner/x", "x");
-    ASSERT_TRUE(files.copyPath(tree / "src/folder", tree / "dst/folder").ok());
+    ASSERT_TRUE(succeeded(files.copyPath(tree / "src/folder", tree / "dst/folder")));
     EXPECT_EQ(tree.read("dst/folder/inner/x"), "x");
     EXPECT_FALSE(files.copyPath(tree / "src/missing", tree / "dst/missing").ok());
     EXPECT_FALSE(tree.exists("dst/missing"));
@@ -127,7 +163,7 @@
 
 TEST_F(FileManagerTest, CopyOfPipeFailsWithoutHanging)
 {
-    ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
+    makePipe("pipe");
     // Opening a pipe to read can wait for a writer that does not come, so a pipe has to be refused
     // by its kind.
     EXPECT_EQ(files.copyPath(tree / "pipe", tree / "copy").code(), EINVAL);
